The wiring check for the schedule window says it covers the schedule lists and the search, but it never looks at the settings of the three schedule lists: to-do maintenance, completed maintenance and appointments to confirm. A wrong double-click target in one of them would go unnoticed, although the mileage, gate and cost lists are checked. Please cover the three schedule lists too, and pin the schedule search's single key word. For the schedule, mileage, gate and cost lists walked there, also confirm that a double-click loads the same card as the matching search, and have a failure of these checks name the list.

The schedule test is named ScheduleListsAndSearchWriteAWholeCardIntoTheScheduleWindow, but its body takes only the search's targets and adds the result of maintenance::scheduleCardTarget(QString()). That is the target the lists are meant to use. The settings of TfrmConfermati, TfrmNonConfermati and TfrmDaConfermare are never requested, so the test proves that the shared target works and not that any list carries it.

The mileage, gate and cost tests go further. Each takes the real ListSettings, requires exactly one target with an empty key word, and pushes that target into the vector handed to expectWholeRecordWritten. The empty key word matters because kit::PickTarget documents it as "always", and a list has to write into its card whatever the memory label holds. The schedule lists follow the same rule according to their header, so they deserve the same check.

Even the existing checks leave a gap: none of them compares the window a list writes into with the window its search writes into. If a gate day list named "TfrmCosti" instead of "TfrmRegistro", the count would still be 1 and the key word would still be empty, so both checks would pass. The later write might catch it, but probably not reliably, since it asks about one edit and the position label, and more than one card has a txtNote. Comparing the list's window with the window of the first search target gives "TfrmCosti" against "TfrmRegistro" and fails at once.

I could copy the three-line block into the schedule test, but that would be a fourth copy of one rule, and the window comparison would then have to be added to all four. I prefer one static helper in the fixture, addListTarget, which takes the target vector and a ListSettings, makes the checks and appends the list's target. The mileage, gate and cost tests call it in place of their own copies and keep the count and key word checks they have now. The helper also opens a SCOPED_TRACE with list.windowClass. Today a failure inside the mileage or gate loop does not say which of the three lists is wrong, and with the trace it does.

One difference in control flow needs care. An ASSERT inside a helper returns from the helper only, so a list with two targets fails the test but no longer stops it, and the remaining lists are still examined. Nothing unsafe follows, because the bad list's target is not appended and front() is reached only after the size check. The helper also asserts that the vector is not empty before it reads the first entry, which must be the search's target. The calling tests establish that by requiring one search target first.

The schedule test does not make that check yet, so I add it. The header says the search writes with one key word, "Scadenzario", with a capital letter, and key words are compared case-sensitively, so I pin both the count and the spelling. I also compare the search target's window with the objectName of the schedule card. Without that, the search and the lists could agree with each other on the wrong card.

The three schedule settings functions take a QWidget* for the label that names the archive, so I look up lblFile on the schedule card and pass it. The test only reads the targets from those settings and never scans an archive, so the label's content plays no part. I therefore do not assert anything about the label here. The direct scheduleCardTarget(QString()) case stays, since it checks the shared target on its own.

As an example, suppose TfrmDaConfermare carried the key word "Scadenzario" instead of an empty one. The present schedule test does not notice, because it never reads that list's settings. With the helper, the isEmpty() expectation fails and the trace gives the windowClass from that list's settings. With correct settings, all three lists yield one target with an empty key word, and their targets join the two already there, so expectWholeRecordWritten goes through five targets instead of two. This is test code only, so the program's behaviour does not change.

@@ -68,6 +68,18 @@
     EXPECT_TRUE(fits) << window->objectName().toStdString() << " lacks " << name.toStdString()
                       << " of the kind its writer fills";
   }
+  // Appends the target of `list` to `targets`, whose first entry is the target of the search over
+  // the same archive. A list has one target, and it is the card that search loads.
+  static void addListTarget(std::vector<kit::PickTarget>& targets, const kit::ListSettings& list) {
+    // Names the list in a failure: its target has no key word to tell it by.
+    SCOPED_TRACE(list.windowClass.toStdString());
+    ASSERT_FALSE(targets.empty());
+    ASSERT_EQ(list.targets.size(), 1u);
+    const kit::PickTarget& own = list.targets.front();
+    EXPECT_TRUE(own.keyWord.isEmpty());  // a list writes into its card whatever the memory
+    EXPECT_EQ(own.window, targets.front().window);
+    targets.push_back(own);
+  }
   // Each of `targets` writes a whole record into its window: the text "scritta" of
   // `field` lands in the edit txt<field>, the record's position in lblPosizione.
   static void expectWholeRecordWritten(const std::vector<kit::PickTarget>& targets, const core::RecordLayout& layout,
@@ -169,9 +181,19 @@
 
 TEST_F(WiringTest, ScheduleListsAndSearchWriteAWholeCardIntoTheScheduleWindow) {
   std::vector<kit::PickTarget> targets = TfrmTrovaScadenzario::pickTargets();
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets.front().keyWord, QStringLiteral("Scadenzario"));
   // The schedule card's own target is added to the search's targets and must write a whole record
   // just like them.
   targets.push_back(maintenance::scheduleCardTarget(QString()));
+  platform::Form* card = target("TfrmScadenzario");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(targets.front().window, card->objectName());
+  // The label only tells a list which archive to read; no archive is opened here.
+  QLabel* lblFile = card->findChild<QLabel*>("lblFile");
+  for (const kit::ListSettings& list : {TfrmConfermati::settings(lblFile), TfrmNonConfermati::settings(lblFile),
+                                        TfrmDaConfermare::settings(lblFile)})
+    addListTarget(targets, list);
   expectWholeRecordWritten(targets, maintenance::scheduleLayout(), "Note");
 }
 
@@ -187,11 +209,8 @@
   std::vector<kit::PickTarget> targets = TfrmTrovaChilometrico::pickTargets();
   ASSERT_EQ(targets.size(), 1u);
   EXPECT_EQ(targets.front().keyWord, QStringLiteral("chilometrico"));
-  for (const kit::ListSettings& list : {TfrmEffettuate::settings(), TfrmDaEffettuare::settings(), TfrmScaduteKm::settings()}) {
-    ASSERT_EQ(list.targets.size(), 1u);
-    EXPECT_TRUE(list.targets.front().keyWord.isEmpty());  // a list writes into its own card, whatever the memory
-    targets.push_back(list.targets.front());
-  }
+  for (const kit::ListSettings& list : {TfrmEffettuate::settings(), TfrmDaEffettuare::settings(), TfrmScaduteKm::settings()})
+    addListTarget(targets, list);
   expectWholeRecordWritten(targets, maintenance::mileageLayout(), "Note");
 }
 
@@ -199,11 +218,8 @@
   std::vector<kit::PickTarget> targets = TfrmTrovaVisite::pickTargets();
   ASSERT_EQ(targets.size(), 1u);
   EXPECT_EQ(targets.front().keyWord, QStringLiteral("registro"));
-  for (const kit::ListSettings& list : {TfrmUscitiOggi::settings(), TfrmEntratiOggi::settings(), TfrmNonUsciti::settings()}) {
-    ASSERT_EQ(list.targets.size(), 1u);
-    EXPECT_TRUE(list.targets.front().keyWord.isEmpty());  // a day list writes into the gate card whatever the memory
-    targets.push_back(list.targets.front());
-  }
+  for (const kit::ListSettings& list : {TfrmUscitiOggi::settings(), TfrmEntratiOggi::settings(), TfrmNonUsciti::settings()})
+    addListTarget(targets, list);
   expectWholeRecordWritten(targets, gate::visitLayout(), "Note");
 }
 
@@ -282,9 +298,7 @@
   ASSERT_NE(card, nullptr);
   // The unsettled-costs list settings are built from the cost card's lblFile label.
   const kit::ListSettings unsettled = TfrmDaSaldare::settings(card->lblFile);
-  ASSERT_EQ(unsettled.targets.size(), 1u);
-  EXPECT_TRUE(unsettled.targets.front().keyWord.isEmpty());  // the list always writes into the cost card
-  targets.push_back(unsettled.targets.front());
+  addListTarget(targets, unsettled);
   expectWholeRecordWritten(targets, costs::costLayout(), "Note");
 }
 
